`make_exact_transform` spends work on large polynomials that its result does not need. A numerator or denominator whose `Cte` is zero is still converted to integers. The polynomial gcd always receives both polynomials whole, with their integer content and powers of s, even when one of them is a single term. Both are then divided by the gcd even when it is 1. Files can have very high degrees, so this should be avoided. N, D and the common factor must stay exactly as they are today. For a numerator with `Cte` zero, `scale_exponent` may differ, but the scale stays zero.

The reduction step in `make_exact_transform` is three calls: `fmpz_poly_gcd` on `out.num` and `out.den_file`, then `fmpz_poly_div` on each with the result. This is correct, and it treats all input alike. A numerator that is a single constant goes through the same general gcd as one of degree several thousand, and a coprime pair is still divided twice by the polynomial 1. A polynomial file may hold a degree of up to `max_file_degree`, which is 40000, so the general path is worth avoiding when the answer can be read from the coefficients.

Two parts of the gcd need no polynomial algorithm. The integer part is the gcd of the two contents, and the power of s is the smaller of the two counts of zero coefficients at the low end. Once each polynomial is written as content times s^power times a primitive rest with a non-zero constant term, only the two rests can share anything else. This follows from Gauss's lemma: the gcd of primitive polynomials is primitive, and the quotients of primitive polynomials by it are primitive too.

The split also gives a cheap exit. If either rest has length 1, it is 1 or -1, so the rests are coprime and no gcd is called. That covers each numerator or denominator of the form c·s^k. When both rests are longer, the gcd runs on polynomials of lower degree wherever there were low zero coefficients, and with smaller integers wherever there was content. If it returns 1, both divisions can be skipped, because the rests are already the quotients.

Take `out.num` = 12s^3 + 12s^2 and `out.den_file` = 18s^3 + 54s^2 + 36s. Today the gcd is 6s^2 + 6s, and the divisions leave N = 2s and D = 3s + 6. With the split, the contents are 12 and 18, the powers of s are 2 and 1, and the rests are s + 1 and s^2 + 3s + 2. The gcd of the rests is s + 1, with quotients 1 and s + 2. The shared content is 6 and the shared power is 1, so N is 2·s·1, D is 3·(s + 2) and the common factor is 6·s·(s + 1). All three polynomials match the present ones.

For the short path, take `out.num` = 4 and `out.den_file` = 2s + 6. The present code calls `fmpz_poly_gcd`, gets 2, and divides twice to reach N = 2 and D = s + 3. In the new form the contents are 4 and 2 and the numerator's rest is 1, so no polynomial gcd or division happens. Multiplying the leftovers back gives N = 2, D = s + 3 and a common factor of 2 again.

The sign needs care because it is part of the result. The present code checks the leading coefficient of `out.den` after dividing and, if it is negative, negates all three polynomials. The denominator already has a positive leading coefficient when the reduction starts, and `fmpz_poly_content` returns a non-negative value, so the denominator's rest stays positive. It is therefore enough to make the gcd's own leading coefficient positive before dividing. The quotient D is then positive, and the numerator's sign stays in its rest: with -4 in place of 4 above, the rest is -1 and N is -2.

I considered stripping only the powers of s, or only skipping the division by 1. Each is smaller, but each leaves a cheap case on the general path: a constant numerator has no power of s to remove, and skipping the divisions still pays for the gcd. FLINT may well handle some content internally, but this code should not depend on that, and doing the split here is what makes the single-term exit possible. The price is one pass over each polynomial for its content and linear passes for the shifts and scalar operations, which is modest next to a general polynomial gcd.

The split must not write to `out.den_file`. The header documents it as the file's denominator in integers, related to the coefficients by `den_exponent`, so its content and its powers of s have to stay there. The denominator's rest therefore goes into `out.den`, which the reduction fills anyway, while the numerator can be split in place because the whole numerator is not kept. The in-place split computes both the power and the content before it overwrites anything.

The other wasted work comes before the reduction. Both conversions are written as `!to_integers(...) || ... Cte == 0.0`, so the integer conversion always runs, even when a zero `Cte` alone already decides the outcome. Testing `Cte` first gives the same error text for the denominator and the same `out.zero` for the numerator. The finite check still comes before both, so a NaN coefficient next to a zero `Cte` is rejected as it is now.

That reordering has two side effects. With a zero numerator `Cte`, `num_exponent` keeps its initial 0, so `scale_exponent` becomes minus `den_exponent`, whatever power of two the coefficients would have given. Since `cte_num` is 0, the scale is zero either way. With a zero denominator `Cte`, `out.den_file` is no longer filled before the function returns false. The inverse Laplace code returns `nullptr` on failure, so it does not use the partial result.

The zero-numerator branch has to stay ahead of the reduction. Counting low zero coefficients relies on finding a non-zero one, and a zero polynomial has none. That branch returns early, and the denominator was already rejected if it converted to zero, so both polynomials are non-zero when the split begins.

Tests should pin `num`, `den` and `common` as exact integer polynomials, since N/D alone would hide content left on the wrong side. Useful cases are the two pairs above, a negative constant numerator, a coprime pair of higher degree, and pairs where the larger power of s is in the numerator and then in the denominator. A further case should check that `den_file` keeps its full content and powers of s. Zero `Cte` on either side needs one case each, checking `zero` and the scale for the numerator and the message for the denominator.

@@ -3,13 +3,15 @@
  * FLINT integer polynomials. make_exact_transform checks that every value is finite, converts each
  * coefficient list into integers times a power of two, and keeps the constants and the power of
  * the frequency scale in a separate scale factor. It then divides out the exact gcd so that N and
- * D share no factor. scale() later rebuilds that factor as an arb ball at whatever precision the
- * caller asks for.
+ * D share no factor: the integer content and the power of s are read off the coefficients, and
+ * only what is left goes through the polynomial gcd. scale() later rebuilds the scale factor as an
+ * arb ball at whatever precision the caller asks for.
  */
 #include "time/exact_transform.h"
 
 #include "certified/certified_roots.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -32,6 +34,57 @@
     for (double c : p.c)
         if (!std::isfinite(c)) return false;
     return true;
+}
+
+// Writes p, which must not be zero, as content * s^power * rest and returns power. content is
+// positive and rest is primitive with a non-zero constant term. rest may be p itself.
+slong split_monomial(const FmpzPoly& p, fmpz_t content, FmpzPoly& rest) {
+    slong power = 0;
+    while (fmpz_is_zero(fmpz_poly_get_coeff_ptr(p.get(), power))) ++power;
+    fmpz_poly_content(content, p.get());
+    fmpz_poly_shift_right(rest.get(), p.get(), power);
+    fmpz_poly_scalar_divexact_fmpz(rest.get(), rest.get(), content);
+    return power;
+}
+
+// p := p * factor * s^power.
+void multiply_monomial(FmpzPoly& p, const fmpz_t factor, slong power) {
+    fmpz_poly_scalar_mul_fmpz(p.get(), p.get(), factor);
+    fmpz_poly_shift_left(p.get(), p.get(), power);
+}
+
+// Divides the exact gcd of num and den_file out of both, into num and den, and keeps it in common.
+// Neither may be zero, and den_file, which is not changed, has a positive leading coefficient.
+void remove_common_factor(ExactTransform& x) {
+    fmpz_t num_content, den_content, shared_content;
+    fmpz_init(num_content);
+    fmpz_init(den_content);
+    fmpz_init(shared_content);
+    const slong num_power = split_monomial(x.num, num_content, x.num);
+    const slong den_power = split_monomial(x.den_file, den_content, x.den);
+    const slong shared_power = std::min(num_power, den_power);
+    fmpz_gcd(shared_content, num_content, den_content);
+    if (fmpz_poly_length(x.num.get()) == 1 || fmpz_poly_length(x.den.get()) == 1) {
+        // A primitive constant is 1 or -1, which shares no factor with anything.
+        fmpz_poly_one(x.common.get());
+    } else {
+        fmpz_poly_gcd(x.common.get(), x.num.get(), x.den.get());
+        // The gcd's sign is FLINT's choice; a positive one keeps D's leading coefficient positive.
+        if (fmpz_sgn(fmpz_poly_lead(x.common.get())) < 0) fmpz_poly_neg(x.common.get(), x.common.get());
+        if (!fmpz_poly_is_one(x.common.get())) {
+            fmpz_poly_div(x.num.get(), x.num.get(), x.common.get());
+            fmpz_poly_div(x.den.get(), x.den.get(), x.common.get());
+        }
+    }
+    // What the two contents and powers of s do not share goes back: 12s^2 and 18s leave 2s and 3.
+    fmpz_divexact(num_content, num_content, shared_content);
+    fmpz_divexact(den_content, den_content, shared_content);
+    multiply_monomial(x.num, num_content, num_power - shared_power);
+    multiply_monomial(x.den, den_content, den_power - shared_power);
+    multiply_monomial(x.common, shared_content, shared_power);
+    fmpz_clear(num_content);
+    fmpz_clear(den_content);
+    fmpz_clear(shared_content);
 }
 
 }  // namespace
@@ -66,16 +119,17 @@
     // The power stays 0 when W is 1, since any power of 1 is 1; otherwise it is deg D minus deg N
     // of the files, so degrees 3 and 1 give W^2.
     out.frequency_power = frequency_scale == 1.0 ? 0 : static_cast<long>(den.degree()) - num.degree();
-    // The denominator is converted first, so a zero denominator (every coefficient zero, or Cte
-    // zero) fails before the numerator is touched.
-    if (!to_integers(den, frequency_scale, out.den_file, out.den_exponent) || den.Cte == 0.0) {
+    // The denominator comes first, so a zero denominator (every coefficient zero, or Cte zero)
+    // fails before the numerator is touched. A zero Cte settles it without any conversion.
+    if (den.Cte == 0.0 || !to_integers(den, frequency_scale, out.den_file, out.den_exponent)) {
         error = "denominador nulo";
         return false;
     }
     out.cte_num = num.Cte;
     out.cte_den = den.Cte;
-    // A zero numerator is not an error: it marks x(t) = 0 and the gcd step is skipped.
-    out.zero = !to_integers(num, frequency_scale, out.num, num_exponent) || num.Cte == 0.0;
+    // A zero numerator is not an error: it marks x(t) = 0 and the gcd step is skipped. With a zero
+    // Cte the coefficients are not converted and num_exponent stays 0; the scale is 0 anyway.
+    out.zero = num.Cte == 0.0 || !to_integers(num, frequency_scale, out.num, num_exponent);
     // The two powers of two combine into one exponent: N = n·2^-3 and D = d·2^-5 give 2^2.
     out.scale_exponent = num_exponent - out.den_exponent;
     // Negating N and D together leaves N/D unchanged while making D's leading coefficient
@@ -91,15 +145,7 @@
         fmpz_poly_one(out.common.get());
         return true;
     }
-    fmpz_poly_gcd(out.common.get(), out.num.get(), out.den_file.get());
-    fmpz_poly_div(out.num.get(), out.num.get(), out.common.get());
-    fmpz_poly_div(out.den.get(), out.den_file.get(), out.common.get());
-    // The gcd's sign is FLINT's choice; keep D's leading coefficient positive.
-    if (fmpz_sgn(fmpz_poly_lead(out.den.get())) < 0) {
-        fmpz_poly_neg(out.den.get(), out.den.get());
-        fmpz_poly_neg(out.num.get(), out.num.get());
-        fmpz_poly_neg(out.common.get(), out.common.get());
-    }
+    remove_common_factor(out);
     return true;
 }
 
